When the program saves a section of the profile, the comments a user has written in that section disappear, and so does a comment that introduces the next section. Lines starting with ";" or "#" should survive such a save. A comment above a key stays above that key. If its key is no longer saved, the comment moves to the end of the section's keys. Comments after the last key stay where they are, even when the section is removed; comments among the keys of a removed section go with it. Looking up values must give the same results as before.

SetSection builds a fresh list of lines, `replacement`, from the section name and the entries, and then puts it in place of the old section. Nothing from the old section is looked at on the way. The header and the keys come back from the arguments, but a comment exists only in the old lines, so it is gone after the call. Nothing tells the caller or the user about it.

The second loss is less obvious. SectionEnd runs up to the next line that SectionName accepts as a header, so a comment written directly above the next header still counts as part of the section before it. SetSection then steps back over blank lines only. A comment at that spot stops the loop at once, and therefore both the comment and the blank line above it are removed, although they probably belong to the following section.

This matters because the class is used for routine saves. The language setting, the player window and the recent file list each read the profile, call SetSection and write the result back. The header also promises that lines the profile does not understand are kept as they are, and a user who annotates the file by hand can reasonably expect that to hold for comments.

Take a profile with the lines "[Player]", "; 0 hides them", "Ghosts=1", an empty line, "; newest first", "[Recent File List]" and "File1=/a", at indices 0 to 6. Setting Player to the single entry Ghosts=0 gives an end of 5 today, because index 4 is not blank. Five lines go and two come in, which leaves "[Player]", "Ghosts=0", "[Recent File List]" and "File1=/a". Both comments and the separating blank line are lost.

With the new rule the backward loop passes over comments as well as blank lines, so `end` becomes 3, just past "Ghosts=1". The comment at index 1 is collected for the key Ghosts and is put back above the new "Ghosts=0". The blank line, "; newest first" and the second section are outside the replaced range and are not touched. The result has all seven lines again, and only the value differs.

I considered updating the old lines in place, changing values and leaving everything else alone. That conflicts with the documented contract, which says that the entries replace every key in the order given. In-place updating would need extra work to delete, insert and reorder keys. Rebuilding the section and carrying the comments over keeps the order of the entries trivially right, and it leaves the final step, one remove followed by inserts, as it is.

The next question is what a comment belongs to. The natural reading is the next key below it, so I gather comment lines until an entry line arrives and file them under that key. Keys are matched with SameName, because the class compares names without regard to case: a comment above "ghosts=1" has to follow an entry called "Ghosts". If the old section repeats a key, the comments from both places end up above the first new entry of that name. Each group is emptied when it is used, so a key repeated among the entries does not duplicate its comments.

Some comments lose their key. If the recent file list holds "File1=/a", "; keep this one" and "File2=/b", and the new entries contain only File1=/b, there is no File2 to put the comment above. Dropping it would be defensible, but it is the user's text and the program cannot judge whether it still matters. I put such comments after the last new key, so the section becomes its header, "File1=/b" and "; keep this one". On the next save that comment stands after the last key and simply stays there. The same fallback takes in a comment that is followed only by a line which is neither a comment nor an entry.

An empty entry list still removes the section. Comments above its keys go with it, since they describe something that no longer exists. Comments after its last key remain, because from the text alone they cannot be told apart from an introduction to the next section. This does mean that a closing comment at the very end of the file outlives its section, which I accept as the safer mistake. A section that has a header and comments but no keys follows the same rule, so new keys go in directly below the header and the comments follow them.

Blank lines keep their present treatment, except that those above a comment after the last key are no longer removed. Those after the last key stay, and those between keys are dropped, because the keys are rewritten as one block. Other lines without "=" among the keys are dropped too, as they are now. I limit the change to ";" and "#", since those two characters are widely used for comments in such files and an arbitrary stray line has no clear place to go.

Value and SetSection now both have to decide what the key of a line is, and those decisions must not drift apart. I therefore move the split at the first "=" into a helper, SplitEntry, and let Value use it. "a=b=c" still gives the key "a" and the value "b=c", and the first match still wins. The helper does not check for comments, because that would change what Value finds for a name beginning with ";" or "#". SetSection asks about comments first, so a commented-out line such as "; File1=/old" is carried over as a comment and is not mistaken for a key.

Tests should pin the whole list through Lines() and not only single values, since position is the point here. The Player example covers a comment above a key and one above the next header. Further cases are a key whose case differs between file and entries, a comment whose key is missing from the new entries, and removal with an empty list. Calling SetSection twice with the same entries should give the same lines both times, which would show that comments neither multiply nor wander. A section that does not exist yet has no comments to collect, so it is still appended as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a profile as a list of text lines and edits that list directly, so lines outside a
- * replaced section stay in their order. Value and SetSection both locate their section with
+ * replaced section stay in their order. Comments inside a replaced section are carried over to the
+ * new lines, above the key they stood above. Value and SetSection both locate their section with
  * FindSection and SectionEnd, which recognise headers through SectionName. Changes stay in memory
  * until Write puts the whole list on disk with "\n" line ends.
  */
@@ -27,6 +28,46 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A commented-out entry such as "; File1=/old" is a comment too.
+bool IsComment(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Key and value of a line. The first "=" divides it, so "a=b=c" has the key "a" and the value
+// "b=c". nullopt means the line has no "=".
+std::optional<std::pair<QString, QString>> SplitEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    return std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+}
+
+// The comment lines that stand above one key.
+struct KeyComments {
+    QString key;
+    QStringList lines;
+};
+
+// Collects the comments in lines[first, end), each under the next key below it.
+std::vector<KeyComments> CollectComments(const QStringList& lines, qsizetype first,
+                                         qsizetype end) {
+    std::vector<KeyComments> comments;
+    QStringList pending;
+    for (qsizetype i = first; i < end; ++i) {
+        if (IsComment(lines[i])) {
+            pending.push_back(lines[i]);
+            continue;
+        }
+        const std::optional<std::pair<QString, QString>> entry = SplitEntry(lines[i]);
+        if (!entry || pending.isEmpty()) continue;
+        comments.push_back({entry->first, pending});
+        pending.clear();
+    }
+    // Only a line that is neither comment nor entry followed these, so they have no key.
+    if (!pending.isEmpty()) comments.push_back({QString(), pending});
+    return comments;
+}
+
 }  // namespace
 
 IniProfile IniProfile::Read(const QString& path) {
@@ -51,7 +92,8 @@
     return -1;
 }
 
-// Stops at the next header of whatever name, or at the end of the list for the last section.
+// Stops at the next header of whatever name, or at the end of the list for the last section. A
+// comment directly above the next header is therefore still inside; SetSection allows for that.
 qsizetype IniProfile::SectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
     while (i < lines_.size() && !SectionName(lines_[i])) ++i;
@@ -63,24 +105,43 @@
     if (header < 0) return std::nullopt;
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". When a
-        // key is repeated, the first match is returned.
-        const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (SameName(lines_[i].left(eq).trimmed(), key)) return lines_[i].mid(eq + 1).trimmed();
+        // When a key is repeated, the first match is returned.
+        const std::optional<std::pair<QString, QString>> entry = SplitEntry(lines_[i]);
+        if (entry && SameName(entry->first, key)) return entry->second;
     }
     return std::nullopt;
 }
 
 void IniProfile::SetSection(const QString& section,
                             const std::vector<std::pair<QString, QString>>& entries) {
+    const qsizetype header = FindSection(section);
+    qsizetype end = header;
+    std::vector<KeyComments> comments;
+    if (header >= 0) {
+        end = SectionEnd(header);
+        // Blank lines and comments after the last key stay where they are: they separate this
+        // section from the next one or introduce that one.
+        while (end > header + 1 &&
+               (lines_[end - 1].trimmed().isEmpty() || IsComment(lines_[end - 1]))) {
+            --end;
+        }
+        comments = CollectComments(lines_, header + 1, end);
+    }
     QStringList replacement;
     if (!entries.empty()) {
         replacement.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-        for (const auto& [key, value] : entries)
+        for (const auto& [key, value] : entries) {
+            for (KeyComments& above : comments) {
+                if (!SameName(above.key, key)) continue;
+                replacement.append(above.lines);
+                // Emptied, so that a repeated key does not bring them a second time.
+                above.lines.clear();
+            }
             replacement.push_back(key + QLatin1Char('=') + value);
+        }
+        // Comments whose key is gone follow the last key rather than get lost.
+        for (const KeyComments& left : comments) replacement.append(left.lines);
     }
-    const qsizetype header = FindSection(section);
     if (header < 0) {
         if (replacement.isEmpty()) return;
         // A blank line sets the new section off from the text before it, unless one is there
@@ -89,10 +150,8 @@
         lines_.append(replacement);
         return;
     }
-    qsizetype end = SectionEnd(header);
-    // Keep the blank line that separates this section from the next one.
-    while (end > header + 1 && lines_[end - 1].trimmed().isEmpty()) --end;
-    // The old header goes too, as `replacement` brings its own. With the header at 2 and `end` at
+    // The old header goes too, as `replacement` brings its own, and so do the old comments, which
+    // `replacement` has carried over unless it is empty. With the header at 2 and `end` at
     // 5, three lines are removed and the new ones go in from 2; an empty replacement just leaves
     // the gap closed.
     lines_.remove(header, end - header);
